While the fog is being built, the progress display is refreshed and a cancel is noticed only after a particle is finished, and only for one particle in a hundred. With large particles, or long motion-blur smears on a fine grid, a very large amount of splatting can lie between two such moments, so the renderer seems frozen and ignores the user's cancel. Please make fog building refresh the progress and react to a cancel in step with the splatting work done, even partway through one particle's smear. Light scenes should keep today's refresh rhythm, and cancelling should still keep the fog splatted so far.

The particle loop in `buildFog` talks to `progress` in one place, after a particle's motion steps have all run, and only when `j % 100 == 0`. The loop over `k` has no exit besides reaching `end`. The interval between two looks at `getAbort` is therefore measured in particles, although the cost of a particle varies enormously. It depends on the number of motion steps and on how many voxels each call to `shell` has to evaluate.

Take a shell with `D` 100 that lies wholly inside the grid. Its cube spans 201 by 201 rows, which is 40,401 rows, and the band within 2 voxels of the shell holds about 503,000 voxels. If every particle smears over 300 steps, a hundred particles make 30,000 shells, or roughly 15 billion voxel evaluations, between two refreshes under the present lines. A single particle with that smear is asked about once, after all 300 shells are already in the grid.

Lowering the 100 to a smaller number is the obvious alternative, but it fails at both ends. Millions of tiny particles would refresh the display far too often, while one heavy particle would still run to its end without being interrupted. A clock would measure the right thing, but it would make the number of callbacks depend on the machine, which is awkward to test. I prefer to count work: the interval then follows the real load, and the same input always asks at the same points.

`FogSplat` is the natural owner of that count, because only `shell` knows which voxels it evaluates after skipping the hollow. I add a `work` counter that grows by one per evaluated voxel and by the number of rows per slice, since a row costs a little even when all of it is skipped. The motion loop adds one per step, so a long run of steps that never reach the grid is counted too. The limit, `kPollWork`, is 16,777,216 units. That is large enough to keep the callback cost negligible next to the splatting, and small enough that I expect a cancel to feel prompt.

With the new lines, the shell of `D` 100 costs about 543,000 units, so the callback is asked roughly every 31 shells instead of every 30,000 in the example above. At the other end, a resting particle with `D` 3 covers at most 7 voxels on each axis. That gives at most 343 voxels, 49 rows and one step, which is 393 units. A hundred of those come to 39,300, far below the limit, so such a scene is asked only at the existing one-in-a-hundred points, with the same progress values.

The two asking points should behave identically, so I put the three callback calls into one local lambda, `poll`, which also resets the counter. The reset happens even without a `progress` object; in that case `poll` answers false and nothing else changes. Within a particle it reports `j`, the same value that the later call for that particle reports, so the displayed progress never runs backwards. Once an abort is seen inside the smear, the call after the particle is skipped.

The visible difference on a cancel is that the last particle may be smeared only part of the way. `buildFog` already promises to install whatever was splatted before an abort and to return true, so a partial smear fits that contract, but its comment speaks of whole particles and has to say this. The finest granularity remains a single shell. Checking inside `shell` would put a branch into the hottest loop and could leave a shell half drawn, which I do not think is worth it.

A test should use one moving particle with a large radius, and a progress object that answers an abort on its first query. The fog should then hold less than the same build without an abort, `buildFog` should return true, and `getAbort` should have been called exactly once. A second test with a few hundred small resting particles should pin the number of `update` calls to one per hundred particles. Existing checks on small grids probably stay well under the limit.

@@ -65,6 +65,11 @@
   int size[3];
   // Both start at 0, so the reported range always includes 0.
   float min = 0.0f, max = 0.0f;
+  // Work since the progress was last asked: voxels evaluated, rows passed and motion steps taken.
+  int64_t work = 0;
+  // The work after which the progress is asked again, about 31 whole shells of radius 100. Small
+  // particles stay far below it.
+  static constexpr int64_t kPollWork = 16777216;
 
   void add(int64_t i, float value) {
     const float v = cells[i] += value;
@@ -138,8 +143,11 @@
           // reach, which leaves room for rounding.
           const float e = std::fabs(std::sqrt(dx * dx + dyz2) - D);
           if (e < 1.0f) add(row + x, (1.0f - e) * amount);
+          ++work;
         }
       }
+      // A row costs a little even when none of its voxels is evaluated.
+      work += hi[1] - lo[1] + 1;
     }
   }
 };
@@ -234,7 +242,8 @@
 }
 
 // Returns false only when the grid is refused or cannot be allocated. After an abort it still
-// installs the particles splatted so far and returns true.
+// installs what has been splatted so far and returns true; the abort can fall between two motion
+// steps, and the last particle is then smeared only part of the way.
 bool ParticleShaderCommon::buildFog(VolumeShader* volumeShader, const char* name,
                                     float voxelSize, float multiplier,
                                     const SolArray<Vector, int64_t>& positions,
@@ -281,6 +290,15 @@
   const bool moblur = rp.moblur != 0;
   FogSplat splat{fogGrid.holder->values.items, {size[0], size[1], size[2]}};
   bool aborted = false;
+  // Shows that particle j is being worked on and starts a new stretch of work; true when the user
+  // asked to stop.
+  const auto poll = [&](int64_t j) {
+    splat.work = 0;
+    if (!progress) return false;
+    progress->setProgress(int(j < INT_MAX ? j : INT_MAX));
+    progress->update();
+    return progress->getAbort() != 0;
+  };
   for (int64_t j = 0; j < count && !aborted; ++j) {
     const Vector p = positions.items[j];
     // A particle without a size gets NaN and is rejected below; one without a velocity counts as
@@ -355,17 +373,17 @@
         walk = 0;
       }
       const int64_t end = walk + int64_t(steps);
-      for (int64_t k = 0; k < end; ++k) {
+      for (int64_t k = 0; k < end && !aborted; ++k) {
         // Steps before walk only advance g by repeated addition, without touching the grid.
         if (k >= walk && splat.reaches(g, D)) splat.shell(g, D, amount);
         g = Vector(g.x + step.x, g.y + step.y, g.z + step.z);
+        // Large shells and long smears ask between their steps, so that a cancel need not wait for
+        // the end of the particle.
+        if (++splat.work >= FogSplat::kPollWork) aborted = poll(j);
       }
     }
-    if (progress && j % 100 == 0) {
-      progress->setProgress(int(j < INT_MAX ? j : INT_MAX));
-      progress->update();
-      if (progress->getAbort()) aborted = true;
-    }
+    // Light particles ask once in a hundred.
+    if (j % 100 == 0 && !aborted) aborted = poll(j);
   }
 
   fogGrid.holder->min = fogGrid.min = splat.min;
